Ten of the habit handlers do nothing but pass the user id, the habit's id, the body or a date span to one service call and send back the JSON it returns. Each writes that forwarding out in full, so the two check-in listings repeat the same from and to reading, and the few handlers that do something of their own are hard to pick out. State each forwarding pattern once, so that such a route shows just its method, path, service call and, where it varies, its status. Paths, registration order, status codes and answers must stay as they are.

The handlers in question differ very little. Check-in, skip, adding a reminder and updating a habit all take `auth.userId`, `req.matches[1]` and `parseJsonObject(req)`, call one member of `HabitService` and pass the result to `sendJson`. Reading a habit and listing its reminders do the same without a body. Creating and reordering take the user and the body but no habit id. The two check-in listings take the id and a span.

The cost is in reading and in later changes. The listing handlers for `checkinRecords` and `history` are identical except for the method name, including the two `habitsParam` calls that read `from` and `to`. If the reading of a span ever changes, both places have to change together, and nothing in the code ties them to each other. The same holds for the four handlers that forward an id with a body. Meanwhile the delete routes that check a body they do not use look much like their neighbours at a glance.

There are four argument shapes, so I want four small builders: user and body, user and habit id, user with habit id and body, and user with habit id and span. Each returns a `Router::UserHandler`, which is the type `router.user` already takes, so registration works as before. The service call is passed as a pointer to a member function, for example `&HabitService::checkIn`, and a registration then names its method, its path and that call.

The builders are templates over the type of the call. The reason is `updateHabit`, which takes its `Json` by value, while `checkIn`, `skip` and `addReminder` take it by const reference. A builder with one fixed pointer type would not accept both forms, and `createHabit` and `reorderHabits` differ in the same way. A template parameter accepts either, and the parsed object still goes directly into the call as a temporary, so the by-value functions receive it without an additional copy.

I considered one general wrapper that takes a lambda and only performs the `sendJson` step. It would cover more routes, but every route would still have to write a lambda that extracts the id and the body, and that extraction is the larger part of the repetition. The opposite extreme, a single variadic builder that works out its arguments from the signature, would save a few more lines at the price of template code that is harder to read than the handlers it replaces. Four plain shapes are the middle I prefer.

The status is a parameter only where it varies. Creating a habit and adding a reminder answer 201, while reordering, check-in, skip and update answer 200, so the two body builders take it. The id-only reads and the span listings all answer 200, so those builders fix it. For `POST /habits/h1/reminders`, the present handler sends the result of `addReminder` with 201, and the new registration passes 201 to the builder along with `&HabitService::addReminder`, which gives the same answer.

A span request shows that the query handling is also the same. Take `GET /habits/h1/checkins?from=2024-01-01`. Today the handler calls `history` with the user id, `h1`, `2024-01-01` and an empty text, because `habitsParam` returns an empty text for the absent `to`. The shared span handler makes the same two `habitsParam` calls in the same positions, so `history` again gets `h1`, `2024-01-01` and an empty text. `checkinRecords` gets the same values when the request goes to the records path. The service documents its own defaults for empty ends, and the builder does not interfere with them.

Lifetime needs a little care, because the handlers run after the registration function has returned. The comment above `std::make_shared<HabitService>` says that they copy the pointer to keep the service alive. The builders take the shared pointer by const reference, but the lambda they return captures it by copy, so each stored handler still owns a share of the service. Capturing the raw service pointer instead would leave it dangling, and capturing the reference would fail in the same way.

The id needs no explicit conversion. `req.matches[1]` is a regex sub-match, and the service functions take `const std::string&`, so the implicit conversion that works in the present calls also works in a call through a member pointer. Errors take the same path as well: an `HttpError` thrown by `parseJsonObject` or by the service leaves the handler before `sendJson` runs, just as it does now.

Some routes stay written out on purpose. Undoing a day and the two deletes by a second id check the body and then ignore it, and removing a reminder sends no JSON at all. Archiving also refuses a bad body without reading any member from it. If archive used the id-only builder, it would silently lose that check, so it must not be moved there just because its service signature fits. The list route, with its flag and its limit, has logic of its own and stays too.

I keep the registrations in their present order. The comment says that fixed paths come first because the id pattern would take them otherwise, and I see no reason to depend on how much of that order matters. The update handler remains one object registered for both PUT and PATCH, so the comment about one handler serving both methods is still true. `router.user` takes its handler by value, and the named `update` object can be copied into both registrations.

Existing route tests should pass without changes. If I add any, they should pin down what a wrong registration could break: 201 for a created habit and a new reminder, 200 for check-in and skip, PUT and PATCH giving the same result, and `from` and `to` reaching both listings in the right order. The last one deserves a span with different ends, since equal dates would hide a swap. The compiler already rejects a call whose number of parameters does not match its builder, but it cannot tell `checkIn` from `skip`, so a test that tells those two routes apart is useful as well.

@@ -38,6 +38,43 @@
     return req.has_param(name) ? req.get_param_value(name) : std::string();
 }
 
+// The builders below make the handlers that only forward: each answers with the JSON that one
+// HabitService call returns. `call` points to that member function, and every handler keeps its own
+// copy of the shared pointer to the service.
+
+// The call gets the user's id and the body.
+template <typename Call>
+Router::UserHandler userBodyHandler(const std::shared_ptr<HabitService>& habits, int status, Call call) {
+    return [habits, status, call](const httplib::Request& req, httplib::Response& res, const AuthContext& auth) {
+        sendJson(res, status, (habits.get()->*call)(auth.userId, parseJsonObject(req)));
+    };
+}
+
+// The call gets the user's id and the habit's id; a body is not looked at.
+template <typename Call>
+Router::UserHandler habitHandler(const std::shared_ptr<HabitService>& habits, Call call) {
+    return [habits, call](const httplib::Request& req, httplib::Response& res, const AuthContext& auth) {
+        sendJson(res, 200, (habits.get()->*call)(auth.userId, req.matches[1]));
+    };
+}
+
+// The call gets the user's id, the habit's id and the body.
+template <typename Call>
+Router::UserHandler habitBodyHandler(const std::shared_ptr<HabitService>& habits, int status, Call call) {
+    return [habits, status, call](const httplib::Request& req, httplib::Response& res, const AuthContext& auth) {
+        sendJson(res, status, (habits.get()->*call)(auth.userId, req.matches[1], parseJsonObject(req)));
+    };
+}
+
+// The call gets the user's id, the habit's id and the query's from and to.
+template <typename Call>
+Router::UserHandler habitSpanHandler(const std::shared_ptr<HabitService>& habits, Call call) {
+    return [habits, call](const httplib::Request& req, httplib::Response& res, const AuthContext& auth) {
+        sendJson(res, 200,
+                 (habits.get()->*call)(auth.userId, req.matches[1], habitsParam(req, "from"), habitsParam(req, "to")));
+    };
+}
+
 } // namespace
 
 void registerHabitRoutes(Router& router) {
@@ -49,9 +86,7 @@
     using Auth = const AuthContext&;
 
     // Fixed paths first: the id pattern would take them otherwise.
-    router.user(Method::Post, "/habits/reorder", [habits](Req req, Res res, Auth auth) {
-        sendJson(res, 200, habits->reorderHabits(auth.userId, parseJsonObject(req)));
-    });
+    router.user(Method::Post, "/habits/reorder", userBodyHandler(habits, 200, &HabitService::reorderHabits));
     router.user(Method::Get, "/habits", [habits](Req req, Res res, Auth auth) {
         HabitService::ListQuery query;
         query.includeArchived = habitsFlagParam(req, "include_archived");
@@ -59,9 +94,7 @@
         query.limit = std::min(wholeQueryParam(req, "limit", 1, kMostHabitsListed), kMostHabitsListed);
         sendJson(res, 200, habits->listHabits(auth.userId, query));
     });
-    router.user(Method::Post, "/habits", [habits](Req req, Res res, Auth auth) {
-        sendJson(res, 201, habits->createHabit(auth.userId, parseJsonObject(req)));
-    });
+    router.user(Method::Post, "/habits", userBodyHandler(habits, 201, &HabitService::createHabit));
     // The group stops at a slash, so matches[1] is the habit's id alone; a route that appends a
     // second group finds it in matches[2].
     const std::string habit = "/habits/([^/]+)";
@@ -69,48 +102,30 @@
         (void)parseJsonObject(req); // no members are read, but a body that is not JSON is still refused
         sendJson(res, 200, habits->archiveHabit(auth.userId, req.matches[1]));
     });
-    router.user(Method::Post, habit + "/checkin", [habits](Req req, Res res, Auth auth) {
-        sendJson(res, 200, habits->checkIn(auth.userId, req.matches[1], parseJsonObject(req)));
-    });
+    router.user(Method::Post, habit + "/checkin", habitBodyHandler(habits, 200, &HabitService::checkIn));
     router.user(Method::Delete, habit + "/checkin", [habits](Req req, Res res, Auth auth) {
         (void)parseJsonObject(req);
         // The day to undo travels in the query, not in the body; left out, it reaches undoDay as
         // an empty text.
         sendJson(res, 200, habits->undoDay(auth.userId, req.matches[1], habitsParam(req, "date")));
     });
-    router.user(Method::Post, habit + "/skip", [habits](Req req, Res res, Auth auth) {
-        sendJson(res, 200, habits->skip(auth.userId, req.matches[1], parseJsonObject(req)));
-    });
-    router.user(Method::Get, habit + "/checkins/records", [habits](Req req, Res res, Auth auth) {
-        sendJson(res, 200,
-                 habits->checkinRecords(auth.userId, req.matches[1], habitsParam(req, "from"), habitsParam(req, "to")));
-    });
-    router.user(Method::Get, habit + "/checkins", [habits](Req req, Res res, Auth auth) {
-        sendJson(res, 200,
-                 habits->history(auth.userId, req.matches[1], habitsParam(req, "from"), habitsParam(req, "to")));
-    });
+    router.user(Method::Post, habit + "/skip", habitBodyHandler(habits, 200, &HabitService::skip));
+    router.user(Method::Get, habit + "/checkins/records", habitSpanHandler(habits, &HabitService::checkinRecords));
+    router.user(Method::Get, habit + "/checkins", habitSpanHandler(habits, &HabitService::history));
     router.user(Method::Delete, habit + "/checkins/([^/]+)", [habits](Req req, Res res, Auth auth) {
         (void)parseJsonObject(req);
         sendJson(res, 200, habits->removeCheckin(auth.userId, req.matches[1], req.matches[2]));
     });
-    router.user(Method::Get, habit + "/reminders", [habits](Req req, Res res, Auth auth) {
-        sendJson(res, 200, habits->reminders(auth.userId, req.matches[1]));
-    });
-    router.user(Method::Post, habit + "/reminders", [habits](Req req, Res res, Auth auth) {
-        sendJson(res, 201, habits->addReminder(auth.userId, req.matches[1], parseJsonObject(req)));
-    });
+    router.user(Method::Get, habit + "/reminders", habitHandler(habits, &HabitService::reminders));
+    router.user(Method::Post, habit + "/reminders", habitBodyHandler(habits, 201, &HabitService::addReminder));
     router.user(Method::Delete, habit + "/reminders/([^/]+)", [habits](Req req, Res res, Auth auth) {
         (void)parseJsonObject(req);
         habits->removeReminder(auth.userId, req.matches[1], req.matches[2]);
         res.status = 204;
     });
-    router.user(Method::Get, habit, [habits](Req req, Res res, Auth auth) {
-        sendJson(res, 200, habits->getHabit(auth.userId, req.matches[1]));
-    });
+    router.user(Method::Get, habit, habitHandler(habits, &HabitService::getHabit));
     // One handler serves both methods, so a PUT reaches updateHabit in the same way as a PATCH.
-    const auto update = [habits](Req req, Res res, Auth auth) {
-        sendJson(res, 200, habits->updateHabit(auth.userId, req.matches[1], parseJsonObject(req)));
-    };
+    const auto update = habitBodyHandler(habits, 200, &HabitService::updateHabit);
     router.user(Method::Put, habit, update);
     router.user(Method::Patch, habit, update);
     router.user(Method::Delete, habit, [habits](Req req, Res res, Auth auth) {
